WExecATCommand assumes that the phone echoes the command. When the echo is switched off and the phone's answer is shorter than the command, the bytes set aside as echo are really the answer. They are dropped, so an accepted command such as AT^SQWE=1 comes back as 0 after about a second of silent reads. Callers then treat a phone that obeyed as one that did not.

Please make such an answer count: OK should give 1 and ERROR should give 0 without the long wait. Results for phones that do echo must stay as they are, including when bytes of an earlier answer are still waiting.

After the command is written, WExecATCommand reads length - 1 bytes into echo under a 50 ms time-out and never looks at them again. The comment there says that it does not matter how much of the echo came back. That is right as long as those bytes are echo, and the code never checks whether they are.

A phone with its echo off answers an accepted command with a carriage return, a line feed, OK, and another carriage return and line feed, which is six bytes. If they arrive within the 50 ms, the echo read takes all of them. read_answer then starts on an empty port, fills its window with 'x' and finds neither word.

The command AT^SQWE=1 with length 10 shows this well, because WSetComQVXMode sends exactly that and turns the result into its own 1 or 0. The echo read asks for nine bytes and gets the six bytes of the answer. The search then makes its 20 reads plus the one read past the search. With 50 ms for each silent read that is a little over a second, and the result is Answer::none, so the call returns 0 for a command that the phone accepted.

The new lines hand what the echo read received to early_answer, which returns the part that belongs to the answer. read_answer goes through those bytes first and searches the port only if they complete no word. For the same example OK is complete at the fourth early byte, the line feed is the sixth, and the function returns Answer::ok without another read of the port. The call then returns 1.

The hard part is telling an answer from an echo, and I want two conditions for it. The first is that the read came back short. A phone that echoes sends length - 1 characters for this read, so a full read may well contain the echo, and in that case I keep ignoring the bytes as the present code does.

This first condition matters because of old bytes. Suppose an unread OK from an earlier command is still waiting when AT^SQWE=1 goes out, and the phone echoes it and then answers ERROR. The nine bytes are the old six-byte answer followed by "AT^", so the read is full and early_answer returns nothing. The search then sees the rest of the echo and ERROR, and the result is 0, as it is today. If I searched every byte of the echo read, the old OK would win and the call would wrongly report success.

Discarding the receive buffer before the write would be another way to get rid of old bytes, and the platform has purge_receive for that. I prefer not to use it, because it adds an operation on the line to every command, including those to phones that work today. The length condition needs nothing from the port.

The price of the first condition is that a full read stays ambiguous. A command about as short as the answer itself can still have the answer taken as echo, exactly as now. I accept that, because guessing there would risk reporting an old OK as the new one. An old answer followed by an echo that starts only after the 50 ms could still mislead the short-read test, but that needs two unusual things at once.

The second condition concerns where the answer starts. early_answer skips the bytes that match the command and then looks for the first carriage return or line feed. The echo read does not ask for the command's own carriage return, so a line end among differing bytes is a good sign that the answer has begun. A damaged echo with no line end in it yields nothing, and a word inside the command text is therefore not mistaken for a result.

The early bytes must not use up any of the 20 reads. Otherwise a damaged echo followed by a longer answer could exhaust the search sooner than it does now. That is why they get a loop of their own, and the port loop still counts from zero, with the same extra read when i reaches answer_reads.

The window of answer_reads + 1 characters is indexed by the read number, so it has no place for characters that did not come from a counted read. I replace it with AnswerTail, which keeps only the latest five characters, the length of ERROR. It starts filled with 'x' and takes an 'x' for each silent read, so the words match under the same conditions as before. Because one tail serves both loops, an answer that is cut after "O" by the end of the echo read is completed by the "K" from the port.

Once a word is found, the rest of its line has to be consumed. If the line feed is among the early bytes, read_answer returns at once. Otherwise the existing loop, limited by line_end_reads, reads on from the port. When the word came from the port, no early bytes are left and that loop runs as it does now.

For a phone that echoes, AT^SQWE=1 gives nine matching bytes and an empty early answer. The port then delivers the echoed carriage return, the answer's carriage return and line feed, and OK. The word is found on the fifth read both before and after the change. A call that wants no answer still returns 1 right after the echo read, and a failed read still stores the same error pair.

Tests should use a line that does not echo and send AT^SQWE=1 with an immediate OK, expecting 1 and no wait for the full search. An immediate ERROR to a longer command should give 0 equally fast, and an OK split after its "O" by the end of the echo read should give 1. The most important guard is an echoing line with an old OK waiting and a real ERROR behind the echo, which must still give 0. I also want to check that the existing cases with a silent phone, or with no recognised word, still return 0.

@@ -9,6 +9,7 @@
 #include "transport/errors.h"
 #include "transport/serial_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t answer_byte_ms = 50;
 constexpr int answer_reads = 20;
+constexpr size_t longest_answer_word = sizeof "ERROR" - 1;
 // An answer line that never ends: stop looking for its line feed after this many reads
 // (bytes or 50 ms silences), at most 0.8 s.
 constexpr int line_end_reads = 16;
@@ -31,33 +33,66 @@
     return true;
 }
 
-bool ends_with(const std::array<char, answer_reads + 1> &window, int last, const char *word) {
-    const int n = static_cast<int>(std::strlen(word));
-    if (last + 1 < n) return false;
-    return std::memcmp(window.data() + last + 1 - n, word, static_cast<size_t>(n)) == 0;
+enum class Answer { ok, error, none, failed };
+
+// The latest characters of the answer, as many as its longest word has. A silent read counts
+// as an 'x', which is in neither word.
+class AnswerTail {
+  public:
+    AnswerTail() { last_.fill('x'); }
+
+    // Takes the next character; gives the word it completes, or Answer::none.
+    Answer take(char character) {
+        std::rotate(last_.begin(), last_.begin() + 1, last_.end());
+        last_.back() = character;
+        if (ends_with("ERROR")) return Answer::error;
+        if (ends_with("OK")) return Answer::ok;
+        return Answer::none;
+    }
+
+  private:
+    bool ends_with(const char *word) const {
+        const size_t n = std::strlen(word);
+        return std::memcmp(last_.data() + last_.size() - n, word, n) == 0;
+    }
+
+    std::array<char, longest_answer_word> last_{};
+};
+
+// The part of the answer that the echo read took off the port: a phone with its echo off
+// sends "\r\nOK\r\n" where the echo of the line would be. Empty when the read was full: it
+// may then hold the echo behind bytes of an earlier answer, which must not count for this
+// command. Otherwise the answer begins at the first line end after the bytes that repeat the
+// line, since the read did not ask for the line's own carriage return.
+std::vector<uint8_t> early_answer(const std::vector<uint8_t> &line,
+                                  const std::vector<uint8_t> &received) {
+    if (received.size() + 1 >= line.size()) return {};
+    const uint8_t *end = received.data() + received.size();
+    const uint8_t *differs = std::mismatch(received.data(), end, line.data()).first;
+    const uint8_t *start = std::find_if(
+        differs, end, [](uint8_t byte) { return byte == '\r' || byte == '\n'; });
+    return std::vector<uint8_t>(start, end);
 }
 
-enum class Answer { ok, error, none, failed };
-
-// Step 5 and 6: the answer, byte by byte, into a window where silent reads leave 'x'.
-Answer read_answer(QvxHandle handle) {
-    std::array<char, answer_reads + 1> window;
-    window.fill('x');
+// Step 5 and 6: the answer, first from the bytes that came in place of the echo, then byte by
+// byte from the port. The early bytes do not count as reads of the search.
+Answer read_answer(QvxHandle handle, const std::vector<uint8_t> &early) {
+    AnswerTail tail;
     Answer matched = Answer::none;
-    for (int i = 0; i <= answer_reads; ++i) {
+    size_t taken = 0;
+    while (matched == Answer::none && taken < early.size()) {
+        matched = tail.take(static_cast<char>(early[taken++]));
+    }
+    for (int i = 0; matched == Answer::none; ++i) {
         uint8_t byte = 0;
         bool arrived = false;
         if (!read_byte(handle, byte, arrived)) return Answer::failed;
         if (i == answer_reads) return Answer::none; // the one read past the search
-        if (arrived) window[static_cast<size_t>(i)] = static_cast<char>(byte);
-        if (ends_with(window, i, "ERROR")) {
-            matched = Answer::error;
-            break;
-        }
-        if (ends_with(window, i, "OK")) {
-            matched = Answer::ok;
-            break;
-        }
+        matched = tail.take(arrived ? static_cast<char>(byte) : 'x');
+    }
+    // The rest of the answer's line, which may have come early as well.
+    while (taken < early.size()) {
+        if (early[taken++] == '\n') return matched;
     }
     for (int i = 0; i < line_end_reads; ++i) {
         uint8_t byte = 0;
@@ -96,14 +131,16 @@
         return fail(fid::WComWrite, err::write_failed);
     }
     transport::ScopedTimeout answer_timeout(handle, answer_byte_ms);
-    // The echo of the command; how much of it came back does not matter.
+    // The echo of the command; how much of it came back does not matter, but a phone with its
+    // echo off may send its answer here instead.
     std::vector<uint8_t> echo(length);
     size_t got = 0;
     if (!platform::read(handle, echo.data(), length - 1, got)) {
         return fail(fid::WComWrite, err::read_failed);
     }
     if (!answer_wanted) return 1;
-    switch (read_answer(handle)) {
+    echo.resize(got);
+    switch (read_answer(handle, early_answer(line, echo))) {
     case Answer::ok: return 1;
     case Answer::failed: return fail(fid::WComWrite, err::read_failed);
     case Answer::error:
